The edge-move tests push objects one by one to the left only; the right, top and bottom edges are checked for whole blocks alone. A sign or ordering mistake on those three sides could therefore go unnoticed when objects move separately. Please cover separate objects on all four sides, including two objects in each other's way, where the one nearer the edge must go first and the other must keep the padding. Also check that an object beyond the margin comes back on the other three sides, and that repeating a push records no further undo step.

The table of edge moves places A at (50, 20) and B at (80, 60), each 10 × 10 on a 300 × 200 bed, and compares their corners after one push. Its only case with `group` set to false goes left. The right, top and bottom cases all set `group` to true, so they prove that the block stops at the margin, but say nothing about units that travel separately in those directions.

That matters because `moveToEdge` has two modes, and the far edges use different arithmetic from the near ones. On the left a unit's lower coordinate lands on the margin, whereas on the right or at the top the unit's own size has to come off as well. With a buffer of 5 the existing "right block" case ends with A at x 255 and B at x 285. Pushed separately, both objects should end at x 285, because their vertical ranges, 20 to 30 and 60 to 70, do not meet. Adding right, top and bottom rows with `group` false to the same table states this directly, and the existing loop body already performs the comparison.

Those rows do not show what happens when one unit stands in another's way, since A and B share neither a row nor a column. The declared rule is that units pushed one by one go in order of the smaller gap to the buffer line, and that a unit stops the padding away from an obstacle. A separate test suits this better than the table, because horizontal and vertical pushes need different starting layouts, and the table has fixed ones for all its cases. I list the farther object first each time, so that the order of the elements never happens to agree with the order in which they must move.

For the right side, the farther object starts at (50, 20) and the nearer one at (80, 25), so their vertical ranges overlap. With a buffer of 5 and a padding of 2, the nearer one lands at x 285. The other one's right side must then stop at 283, which puts its x at 273. For the top, the starts are (50, 20) and (55, 60), and the resulting y values are 185 for the nearer object and 173 for the farther one. Left and bottom mirror this with 5 and 17. I check both coordinates of both objects, so that drift across the direction of movement is caught too.

Coming back from beyond the margin has the same one-sided coverage. The present check starts an object at x 1, pushes it left and expects x 5, which means that the object moves away from the edge it is pushed towards. On the right the equivalent is an object at x 289, whose right side is at 299, and it should return to 285. At the top, y 189 should become 185, and at the bottom, y 1 should become 5. Each of these is a real movement, so I also expect exactly one undo step.

The table loop is a good place for the repeated push. At present it expects one undo step after the push and then calls `undo` straight away. A second `moveToEdge` with the same direction before that `undo` should leave the stack at one entry and set the message "Already at the edge", which is what `moveToEdge` promises when there is nothing to move. Because it sits in the loop, it runs for every direction in both modes. The unchanged `undo` checks afterwards still compare A's x with 50 and B's x with 80, so they also confirm that the recorded step leads back to the start.

I considered rotated or elliptical objects for the new cases, but plain squares keep every expected value a whole number, so `EXPECT_DOUBLE_EQ` is justified and a failure points at direction or order rather than at geometry. `SCOPED_TRACE` with the direction names the failing side in both new loops, as the table already does with its case names.

No existing expectation needs to change, and the helpers `openSelected`, `rectAt` and `element` are sufficient. The expected values follow from the bed size, the margin, the padding and the documented order of units. If one of them fails, I should therefore first suspect the movement code on that side, not loosen the number.

@@ -97,6 +97,9 @@
     const Case cases[] = {
         {"left block", true, 0, 0, "left", 0, 20, 30, 60},
         {"left one by one", false, 2, 0, "left", 0, 20, 0, 60},
+        {"right one by one", false, 2, 5, "right", 285, 20, 285, 60},
+        {"top one by one", false, 2, 5, "top", 50, 185, 80, 185},
+        {"bottom one by one", false, 2, 5, "bottom", 50, 5, 80, 5},
         {"right block", true, 0, 5, "right", 255, 20, 285, 60},
         {"top block", true, 0, 5, "top", 50, 145, 80, 185},
         {"bottom block", true, 0, 5, "bottom", 50, 5, 80, 45},
@@ -114,9 +117,41 @@
         EXPECT_DOUBLE_EQ(element("b").x, c.bx);
         EXPECT_DOUBLE_EQ(element("b").y, c.by);
         EXPECT_EQ(w.undoStack().size(), 1u);
+        // Pushed again, nothing moves: no further step.
+        arrange.moveToEdge(w, c.direction);
+        EXPECT_EQ(w.undoStack().size(), 1u);
+        EXPECT_EQ(store->flash(), "Already at the edge");
         w.undo();
         EXPECT_EQ(element("a").x, 50);
         EXPECT_EQ(element("b").x, 80);
+    }
+}
+
+TEST_F(EdgeMove, TheUnitNearerTheEdgeGoesFirstOnEverySide) {
+    arrange.setMoveAsGroup(false);
+    arrange.setPadding(2);
+    arrange.setEdgeBuffer(5);
+    struct Case {
+        const char* direction;
+        double farX, farY, nearX, nearY;              // corners before
+        double farEndX, farEndY, nearEndX, nearEndY;  // corners afterwards
+    };
+    // Each 10 × 10 on a 300 × 200 bed and in the other's way; the farther one is listed first.
+    const Case cases[] = {
+        {"left", 80, 25, 50, 20, 17, 25, 5, 20},
+        {"right", 50, 20, 80, 25, 273, 20, 285, 25},
+        {"top", 50, 20, 55, 60, 50, 173, 55, 185},
+        {"bottom", 55, 60, 50, 20, 55, 17, 50, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        MacWS& w = openSelected(
+            {rectAt("far", c.farX, c.farY, 10, 10), rectAt("near", c.nearX, c.nearY, 10, 10)});
+        arrange.moveToEdge(w, c.direction);
+        EXPECT_DOUBLE_EQ(element("near").x, c.nearEndX);
+        EXPECT_DOUBLE_EQ(element("near").y, c.nearEndY);
+        EXPECT_DOUBLE_EQ(element("far").x, c.farEndX);
+        EXPECT_DOUBLE_EQ(element("far").y, c.farEndY);
     }
 }
 
@@ -151,6 +186,22 @@
     MacWS& beyond = openSelected({rectAt("a", 1, 20, 10, 10)});
     arrange.moveToEdge(beyond, "left");
     EXPECT_DOUBLE_EQ(element("a").x, 5);
+
+    // The other three sides bring the object back to their line too.
+    struct Case {
+        const char* direction;
+        double x, y, endX, endY;
+    };
+    const Case cases[] = {
+        {"right", 289, 20, 285, 20}, {"top", 50, 189, 50, 185}, {"bottom", 50, 1, 50, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        MacWS& w2 = openSelected({rectAt("a", c.x, c.y, 10, 10)});
+        arrange.moveToEdge(w2, c.direction);
+        EXPECT_DOUBLE_EQ(element("a").x, c.endX);
+        EXPECT_DOUBLE_EQ(element("a").y, c.endY);
+        EXPECT_EQ(w2.undoStack().size(), 1u);
+    }
 }
 
 TEST_F(EdgeMove, InnerObjectsTravelWithTheirOutline) {
